The popup tutorial tests check the entrance and the closing less soundly than they appear to. If the entrance never reports its end, the test carries on regardless, and a late report writes to a variable that no longer exists. The touch meant to prove that closing happens once is sent after the popup is hidden, when a hidden widget takes no touches anyway. A failed entrance should end the test cleanly, and a second touch should be tried while the closing animation still plays. Please also cover a message that exactly fills one page and closes at its first touch.

The first fault is in `showUntilShown`. It declares a local `bool shown`, hands the popup a callback that captures it by reference, and then waits for it with `runUntil`. When the wait succeeds, the local has done its work before it goes out of scope. When the wait fails, `ASSERT_TRUE` returns from the helper, `shown` is gone, and the popup probably still holds a callback that refers to it.

The second fault makes the first one reachable. A fatal assertion in a helper ends only that helper, and the call in the twelve-line test is a bare `showUntilShown();`. The test therefore goes on to tap the touch area and run more ticks. `runUntil` gives up after 600 ticks by default, so suppose an entrance needs 700 ticks. Today the helper fails at tick 600, the test continues, and any later wait that reaches tick 700 lets the callback write into a dead stack frame. What should be one clear failure can become several misleading ones, or a corrupted stack.

The third fault is in the closing sequence. The test sends the third touch, checks that the touch area is switched off and the popup still visible, waits for `closes` to become 1, and only then taps again. By that point the test itself expects `isVisible()` to be false. The engine lets a touch hit a widget only when the widget and all its ancestors are visible, so this last tap is refused whatever the popup does about its touch area. It is a valid check, but it says nothing about the period in which a second touch could do harm, which is the out animation.

For the entrance I make `shown` a member of the fixture, next to `closes`, and both callbacks capture `this`. The fixture outlives every tick of its own test, and the engine is torn down in `TearDown`, before the fixture's members are destroyed. A shared pointer to a bool would also fix the lifetime, but `closes` already shows the simpler pattern in the same call. The call site becomes `ASSERT_NO_FATAL_FAILURE(showUntilShown())`, so the 700-tick entrance now stops the test at the helper's failure and no tap follows it.

Both changes are needed. The member alone would remove the dangling reference but still let the test run on with a popup that has not finished entering. The assertion wrapper alone would stop the test body, but the popup would keep a callback to a dead local, and correctness would rest on no further tick happening before it is destroyed.

For the closing I gather the sequence into one helper, `closeByTouch`, because two tests need it. It records the number of push sounds, taps, and expects exactly one more sound, a disabled touch area, a visible popup and `closes` still at 0. Then it taps a second time while the popup is visible and expects no further sound. After that it waits for the close callback, expects the popup to be hidden, keeps the existing tap on the hidden popup, advances one second and expects `closes` to be 1.

In the twelve-line test the sound count is 2 before the last page is dismissed. Today the closing touch brings it to 3 and nothing touches the popup again until it is hidden. In the new sequence the closing touch also brings it to 3, and the touch during the out animation must leave it at 3. If the popup left its touch area enabled while closing, and a second touch played the sound, the count would be 4 and the helper would fail at that line. The final expectation of 3 in the test stays as an absolute figure beside the helper's relative ones.

The second user of the helper is a message of exactly five lines. `kLinesPerPage` is 5, so setting the text should fill the page and leave `getRemainingLines()` empty, and the first touch should close the popup. Twelve lines end on a page of two and therefore never reach this boundary. An off-by-one that showed an empty page after a full one would pass the present tests. Here it would fail, because the touch area would still be enabled after the first touch.

The sound count for this case is 1 at the end. That rests on neither the launch nor the entrance playing the push sound, which the twelve-line test already implies by expecting 2 after two page turns. The new case calls both helpers through `ASSERT_NO_FATAL_FAILURE`, for the same reason as above.

Nothing in the popup itself has to change, since the second touch is refused by the touch area that the test already expects to be disabled. None of the existing closing checks is lost in the move. I also extend the opening comment by a few words, because the tests now rely on a refused touch adding no effect as much as on an accepted touch adding one.

@@ -2,7 +2,7 @@
  * Drives the tutorial popup through its whole life: text set while hidden, entrance, page turns by
  * touch, closing animation and the close callback. The fixture puts a fresh popup into a running
  * stage for each test, and the tests read the page from its text node. Sounds are switched on, so
- * each accepted touch can be counted by its effect.
+ * each accepted touch can be counted by its effect, and a refused touch adds none.
  */
 #include <engine/Widget.h>
 
@@ -25,14 +25,35 @@
     }
     engine::Text* text() const { return dynamic_cast<engine::Text*>(popup->findChild("//Text_01")); }
     // The first callback reports the end of the entrance, the second counts closings in closes, so
-    // a repeated close would show as 2.
+    // a repeated close would show as 2. The popup may keep both after a failed wait, so they write
+    // to the fixture and not to a local. Call this within ASSERT_NO_FATAL_FAILURE.
     void showUntilShown() {
-        bool shown = false;
-        popup->show([&] { shown = true; }, [this] { ++closes; });
-        ASSERT_TRUE(runUntil([&] { return shown; }));
+        popup->show([this] { shown = true; }, [this] { ++closes; });
+        ASSERT_TRUE(runUntil([this] { return shown; })) << "the entrance never reported its end";
+    }
+    // The touch after the last page, then one touch too many while the popup is still visible and
+    // one after it is hidden. Call this within ASSERT_NO_FATAL_FAILURE.
+    void closeByTouch() {
+        const int soundsBefore = effectsPlayed(kPushSound);
+        tap(popup->getTouchArea());
+        EXPECT_EQ(effectsPlayed(kPushSound), soundsBefore + 1);
+        EXPECT_FALSE(popup->getTouchArea()->isTouchEnabled());
+        EXPECT_TRUE(popup->isVisible()) << "visible while its out animation plays";
+        EXPECT_EQ(closes, 0) << "the callback waits for the out animation";
+        // Only the switched-off touch area refuses this one: the popup can still be seen.
+        tap(popup->getTouchArea());
+        EXPECT_EQ(effectsPlayed(kPushSound), soundsBefore + 1);
+        ASSERT_TRUE(runUntil([this] { return closes == 1; }));
+        EXPECT_FALSE(popup->isVisible());
+        // A hidden popup takes no touch at all.
+        tap(popup->getTouchArea());
+        advance(1.0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(effectsPlayed(kPushSound), soundsBefore + 1);
     }
 
     PopupTutorial* popup = nullptr;
+    bool shown = false;
     int closes = 0;
 };
 
@@ -44,7 +65,7 @@
         message += "line " + std::to_string(i) + (i < 12 ? "\n" : "");
     popup->setText(message);
     EXPECT_FALSE(popup->isVisible());
-    showUntilShown();
+    ASSERT_NO_FATAL_FAILURE(showUntilShown());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(text()->getString(), "line 1\nline 2\nline 3\nline 4\nline 5\n");
 
@@ -55,17 +76,7 @@
     EXPECT_TRUE(popup->getRemainingLines().empty());
     EXPECT_EQ(effectsPlayed(kPushSound), 2);
 
-    tap(popup->getTouchArea());
-    EXPECT_EQ(effectsPlayed(kPushSound), 3);
-    EXPECT_FALSE(popup->getTouchArea()->isTouchEnabled());
-    EXPECT_TRUE(popup->isVisible()) << "visible while its out animation plays";
-    ASSERT_TRUE(runUntil([&] { return closes == 1; }));
-    EXPECT_FALSE(popup->isVisible());
-    // The popup is already closed, so this touch must neither play the sound a fourth time nor run
-    // the close callback again.
-    tap(popup->getTouchArea());
-    advance(1.0);
-    EXPECT_EQ(closes, 1);
+    ASSERT_NO_FATAL_FAILURE(closeByTouch());
     EXPECT_EQ(effectsPlayed(kPushSound), 3);
 }
 
@@ -75,6 +86,16 @@
     popup->setText("one\\ntwo¥nthree\nfour");
     EXPECT_EQ(text()->getString(), "one\ntwo\nthree\nfour\n");
     EXPECT_TRUE(popup->getRemainingLines().empty());
+}
+
+TEST_F(PopupTutorialTest, AMessageOfOneFullPageClosesAtTheFirstTouch) {
+    // Five lines fill the page exactly, and no empty page may follow it.
+    popup->setText("line 1\nline 2\nline 3\nline 4\nline 5");
+    EXPECT_EQ(text()->getString(), "line 1\nline 2\nline 3\nline 4\nline 5\n");
+    EXPECT_TRUE(popup->getRemainingLines().empty());
+    ASSERT_NO_FATAL_FAILURE(showUntilShown());
+    ASSERT_NO_FATAL_FAILURE(closeByTouch());
+    EXPECT_EQ(effectsPlayed(kPushSound), 1);
 }
 
 TEST_F(PopupTutorialTest, TheGimmickStandsInPlaceOfThePictureAndTheTouchAreaLiesOverThePage) {
